When an in-place save is cut short, the file is left torn and the rescue copy beside it holds the only whole sheet. If the next save then fails too, that copy can be replaced and removed while the file is still torn, so no whole sheet is left on disk. A failed save should never remove the last whole sheet. If it fails before the file's bytes are overwritten, the earlier copy should stay as it was. If it fails later, the new sheet should stay in the copy and the save should report SAVECUTSHORT, even when the file's content ends up unchanged. Saves with no earlier copy for the file should behave as today.

I start from what the rescue copy is for: after a save in place is cut short, it is the whole sheet and the file is not. The present writeinplace treats the copy as belonging to the current save alone. writerescue renames the new copy over whatever has that name, and the condition `ok || !reserved || untouched` later decides whether to call droprescue. Nothing in that sequence asks whether a copy was already there because the file is torn.

The rule behind the condition is that a file which is still as it was needs no rescue copy. That holds when the file was whole at the start. It fails when the file was torn at the start, because "still as it was" then means still torn.

A concrete case is a retry on a full disk. Suppose data is 88310 bytes long and the first save stops after overwriting 32768 bytes of a different sheet. The file now holds a mixture, the rescue copy holds the new sheet, and the result is SAVECUTSHORT. The user saves the same sheet again, and the write again stops after 32768 bytes. Those bytes are the ones already there, so `after.hash == before->hash` and untouched is 1. The present lines then call droprescue and return SAVENOTMADE, leaving the mixture as the only thing on disk.

A second case needs no matching bytes. If the file is torn and the next sheet is larger, reserve can fail for want of room. By then writerescue has already renamed over the earlier copy, and `!reserved` leads to droprescue. The same happens when changedmeanwhile reports a change, because reserved is 0 there as well.

The cause is therefore twofold. The earlier copy loses its name too soon, before the save has got past its refusals, and the decision to drop the copy does not know that the file was torn when the save began. Both have to be dealt with, since fixing only the first leaves the retry case broken.

To know whether an earlier copy counts, I want the same checks a load applies: the owner, the single link, the mark, and the device and inode. readrescue already makes them, but it reads into rescuebuf, which other files can see. I don't know that no caller passes data pointing into that buffer, so a save should not overwrite it. I move the body into readcopy, which takes the buffer as a parameter, and keep readrescue as a thin wrapper that passes rescuebuf. The load in sheet.cpp calls readrescue for a length, and it gets the same length and buffer as now. The save reads into earlierbuf, which costs one more static buffer of the same size.

Next I split writerescue in two. stagerescue writes the sheet and its tail to the temporary name and syncs them, and namerescue does the rename and the folder sync. That lets writeinplace choose when the earlier copy gives up its name. Without an earlier copy I keep the present order, so the copy is named before changedmeanwhile and before reserve, and a crash during the reservation finds it there as it does today.

With an earlier copy, the new one stays under its temporary name through changedmeanwhile and reserve, and takes the rescue name only just before writeplace. If the file has changed or there is no room, unstage removes the temporary file and the earlier copy has never been touched. The cost is that, in this case alone, a rename and a folder sync fall between the change check and the write, which widens the window for another program's write a little. I accept that, because the other order would replace the only whole sheet before knowing whether the save can go ahead.

I considered setting the earlier copy aside and putting it back on failure. A second hard link would break the `st.st_nlink == 1` check if the program died at that moment, so the copy would stop counting exactly when it is needed. Renaming it aside leaves a moment with no copy under the expected name. Writing it out again from memory needs disk space at the very point where space has run out. Delaying the rename has none of these problems.

Naming late brings one new failure: the rename can fail after reserve has already lengthened the file. The file then has to go back to `st->st_size`, or a save that reports SAVENOTMADE would leave it longer than it was. reserve already does this when its zeros do not fit, so I move that truncation into cutback and use it in both places. errno has to survive it, because the caller is told why the save failed.

Once the new copy has the name and writing has begun, any failure with an earlier copy must leave the new copy in place, whether or not the hashes match. I express this as kept, which is `!ok && begun && (earlier || !untouched)`. In the retry example, begun and earlier are both 1, so kept is 1: the copy with all 88310 bytes stays and the result is SAVECUTSHORT. That is what the constant's description says, with the new sheet whole in the copy beside the file. This is the one change in result a caller can notice, and save.cpp simply receives it as the return value.

With no earlier copy, named is 1 from the start and begun equals reserved. kept then reduces to the present `reserved && !untouched` for a failed write, and droprescue runs in the same cases as today. A copy made for another inode does not count as earlier, because readcopy compares the tail with st. It is therefore replaced and dropped as it is now.

Cleanup has to tell the two names apart. If the new copy never took the rescue name, only the temporary file may go, and calling droprescue there would delete the earlier copy. So `!named` leads to unstage, and droprescue is reached only when the name belongs to this save's own copy. After a successful save with an earlier copy, named is 1 and kept is 0, so the copy goes once the file is whole. sheetseen is still set whenever the file has not changed meanwhile.

A test should cut the same save short twice and check that both calls return SAVECUTSHORT and that readrescue gives back the full sheet afterwards. Another should leave a copy behind, make the next save fail at the change check or the reservation, and compare the copy byte for byte with what was there before. Two checks guard the other side. A first save whose interrupted write leaves the file's content unchanged should still return SAVENOTMADE with no copy left, and a later save that succeeds should remove the copy.

@@ -19,6 +19,7 @@
     uint64_t dev, ino;
 };
 unsigned char rescuebuf[BMPMAX + sizeof(rescuetail) + 1];
+static unsigned char earlierbuf[sizeof rescuebuf]; // an earlier copy, as a save looks at it
 static unsigned char zeros[4096]; // what reserves room where fallocate cannot
 
 // The rescue copy's name beside a sheet's: ".NAME.rescue", NAME cut to fit.
@@ -30,8 +31,9 @@
 // A rescue copy counts only as this program leaves it: a file of one name,
 // not a link, owned by the user or by the sheet's owner, so that nobody
 // else can slip a sheet in through it, and made for the file now there.
-// Returns the length of its sheet in rescuebuf, or 0 for none.
-long readrescue(int dir, const char* base, const struct stat* sheet)
+// Returns the length of its sheet in buf, which is as large as rescuebuf,
+// or 0 for none.
+static long readcopy(int dir, const char* base, const struct stat* sheet, unsigned char* buf)
 {
     char name[NAME_MAX + 1];
     struct stat st;
@@ -42,26 +44,39 @@
     int owner
         = fstat(fd, &st) == 0 && (st.st_uid == geteuid() || (sheet && st.st_uid == sheet->st_uid));
     long n = owner && S_ISREG(st.st_mode) && st.st_nlink == 1
-        ? readall(fd, rescuebuf, sizeof rescuebuf - 1)
+        ? readall(fd, buf, sizeof rescuebuf - 1)
         : 0;
     close(fd);
     rescuetail tail;
     if (n < (long)sizeof tail)
         return 0;
     n -= (long)sizeof tail;
-    memcpy(&tail, rescuebuf + n, sizeof tail);
+    memcpy(&tail, buf + n, sizeof tail);
     int forthis
         = sheet == NULL || (tail.dev == (uint64_t)sheet->st_dev && tail.ino == sheet->st_ino);
     return memcmp(tail.mark, RESCUEMARK, sizeof RESCUEMARK) == 0 && forthis ? n : 0;
 }
 
-// The new sheet, whole and on disk, under the rescue copy's name beside
-// the file: given that name by a rename, so that a copy an earlier cut
-// save left stays whole until this one is.
-static int writerescue(
-    int dir, const char* base, const struct stat* st, const unsigned char* data, size_t len)
+// The rescue copy's sheet for a load, in rescuebuf: its length, or 0.
+long readrescue(int dir, const char* base, const struct stat* sheet)
 {
-    char name[NAME_MAX + 1], tmp[NAME_MAX + 1];
+    return readcopy(dir, base, sheet, rescuebuf);
+}
+
+// Removes a copy that did not get the rescue copy's name; errno stays.
+static void unstage(int dir, const char* tmp)
+{
+    int why = errno;
+    unlinkat(dir, tmp, 0);
+    errno = why;
+}
+
+// The new sheet, whole and on disk beside the file, under a name of its
+// own that tmp receives: a copy an earlier cut save left is not touched.
+static int stagerescue(int dir, const char* base, const struct stat* st,
+    const unsigned char* data, size_t len, char* tmp)
+{
+    char name[NAME_MAX + 1];
     rescuetail tail;
     memcpy(tail.mark, RESCUEMARK, sizeof RESCUEMARK);
     tail.dev = st->st_dev;
@@ -72,12 +87,21 @@
         return 0;
     int ok = writeall(fd, data, len, 0)
         && writeall(fd, (const unsigned char*)&tail, sizeof tail, (off_t)len) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok && renameat(dir, tmp, dir, name) == 0;
+    ok = close(fd) == 0 && ok;
     if (!ok)
-        unlinkat(dir, tmp, 0);
-    if (ok)
-        syncfolder(dir);
+        unstage(dir, tmp);
     return ok;
+}
+
+// Gives a staged copy the rescue copy's name, in place of any earlier one.
+static int namerescue(int dir, const char* base, const char* tmp)
+{
+    char name[NAME_MAX + 1];
+    rescuename(base, name);
+    if (renameat(dir, tmp, dir, name) != 0)
+        return 0;
+    syncfolder(dir);
+    return 1;
 }
 
 void droprescue(int dir, const char* base)
@@ -86,6 +110,14 @@
     rescuename(base, name);
     if (unlinkat(dir, name, 0) == 0)
         syncfolder(dir);
+}
+
+// Takes back room reserved past the old end; errno stays as it was.
+static void cutback(int fd, off_t old)
+{
+    int why = errno;
+    if (ftruncate(fd, old) == 0)
+        errno = why;
 }
 
 // Reserves the new size before a byte changes, so that a full disk refuses
@@ -100,9 +132,7 @@
     for (off_t at = old; at < (off_t)len; at += (off_t)sizeof zeros) {
         size_t n = (off_t)len - at < (off_t)sizeof zeros ? (size_t)((off_t)len - at) : sizeof zeros;
         if (!writeall(fd, zeros, n, at)) {
-            int why = errno;
-            if (ftruncate(fd, old) == 0)
-                errno = why;
+            cutback(fd, old);
             return 0;
         }
     }
@@ -124,16 +154,29 @@
 // new sheet goes whole to the rescue copy first, and the copy goes once the
 // file is whole and on disk; a save cut short meanwhile leaves the copy
 // (SAVECUTSHORT). One that fails with the file still as it was (before
-// says what it held), or finds it changed meanwhile, removes it again. The
+// says what it held), or finds it changed meanwhile, removes it again.
+// Where an earlier cut save left a copy for this file, the file may be
+// torn: that copy keeps its name until the old bytes are about to change,
+// and from then on the new one stays unless the file comes out whole. The
 // file is this save's to note as seen whatever came of it.
 int writeinplace(int fd, int dir, const char* base, const struct stat* st,
     const unsigned char* data, size_t len, const fileid* before, const fileid* expect)
 {
-    if (!writerescue(dir, base, st, data, len))
+    char tmp[NAME_MAX + 1];
+    int earlier = readcopy(dir, base, st, earlierbuf) > 0;
+    if (!stagerescue(dir, base, st, data, len, tmp))
         return SAVENOTMADE;
+    if (!earlier && !namerescue(dir, base, tmp)) {
+        unstage(dir, tmp);
+        return SAVENOTMADE;
+    }
     int changed = changedmeanwhile(dir, base, fd, expect);
     int reserved = !changed && reserve(fd, st->st_size, len);
-    int ok = reserved && writeplace(fd, data, len)
+    int named = !earlier || (reserved && namerescue(dir, base, tmp));
+    if (reserved && !named)
+        cutback(fd, st->st_size);
+    int begun = reserved && named;
+    int ok = begun && writeplace(fd, data, len)
         && (st->st_size <= (off_t)len || ftruncate(fd, (off_t)len) == 0) && fsync(fd) == 0;
     int why = errno;
     struct stat now;
@@ -143,10 +186,13 @@
     int untouched = !ok && before->read && after.read && after.hash == before->hash;
     if (!changed)
         sheetseen = after;
-    if (ok || !reserved || untouched)
+    int kept = !ok && begun && (earlier || !untouched);
+    if (!named) // the name is still the earlier copy's
+        unstage(dir, tmp);
+    else if (!kept)
         droprescue(dir, base);
     errno = why;
     if (changed)
         return SAVECHANGED;
-    return ok ? SAVEMADE : reserved && !untouched ? SAVECUTSHORT : SAVENOTMADE;
+    return ok ? SAVEMADE : kept ? SAVECUTSHORT : SAVENOTMADE;
 }
